The settings row tests do not pin down closely enough when a row writes and what it leaves behind. The delegate log reads the effective value, so a removed default that still has a registered value looks like a stored one, and the log shows no store changes of its own. Tighten the text field and text view cases. Also cover switches over registered and negated values, a password edited from the keyboard, a text field whose delegate has died, and digits pasted into a number pad. A row that writes too early, or stores the wrong thing, should fail a test.

The purpose of these rows is to turn an edit into exactly one stored value at the right moment. The tests therefore need two exact facts: what is written in the persistent domain, and when the store changes relative to the delegate calls. At present both are only partly observable.

The weak point is `CellDelegate`. When editing ends, it decides between "(none)" and the text by asking `defaults->object(cell.defaultsKey()).isNull()`. That call answers the effective value, and the effective value includes registered defaults. For a key with a registered value, the branch that logs "(none)" can never be taken, even when nothing is stored under the key.

The quota row shows this directly. "1024" is registered for `VKQuotaLimit`, the user stores "1028", then empties the field and ends the edit. The key is removed, so the present delegate logs "end 1024", exactly as if someone had stored "1024". With the persistent domain deciding instead, the same step logs "end (none)". The test does not compare the log after that step: it goes on to `syncToDefaults`, sets "77" and clears the log. So the ambiguity goes unnoticed, and so would a missing delegate call.

I put the reading of the persistent domain into `writtenValue`, which the delegate and the tests share. The tests already use `persistentDomainForTesting()` with a literal key, so the helper keeps that form and takes a `const char*`. The delegate passes `c_str()` for the same reason. The text itself still comes from `stringForKey`, because once the key is known to be written, the stored value takes precedence over a registered one.

The second gap is timing. A delegate that reads the store at the end proves that the write has happened by then, but not that it was the only change. `UserDefaults::observe` calls its observer after each change of a key, on the changing thread, until the token is dropped. `logChanges` uses it to append "change" and the new effective text to a log. If that log is the delegate's own, store changes and delegate calls fall into one sequence.

I considered counting `didChangeNotification` instead, but it covers the whole standard store, so an unrelated key could disturb a count. I also considered only adding more `writtenValue` checks between steps. Those are useful, and I use them, but they sample a moment and would miss a value that is written and then overwritten. The per-key observer fits the question best. I mark `logChanges` `[[nodiscard]]`, since a dropped token would silently log nothing.

With this in place, the quota test can state its sequence. After the typing the log holds only "begin Quota Size (MB)". After return it holds that entry, then "change 1028", then "end 1028". Under the present lines the expected log has just the begin and end entries, so an extra intermediate write would not appear in it. After clearing, the sequence is the begin entry, "change 1024" and "end (none)". The middle entry is the registered value becoming effective again, and the last one says that nothing is stored. Setting "77" and calling `commitToDefaults` gives "change 77" before "end 77".

Switches need the same distinction between registered and written. Over a registered true the row must show on, and neither showing nor resyncing may write the key. Turning it off must store an explicit false: if the key were merely removed, the registered true would return at the next sync. The test therefore checks the written false and then resyncs to see that the switch stays off. For booleans I compare only the number of changes, because I do not want the test to depend on how `stringForKey` describes a boolean.

The negated switch is easy to get wrong in the other direction. Starting from a stored true, negation shows off and must leave the stored true alone. Turning the switch on then has to store false. I give this case its own key and its own row, so that its result does not depend on an earlier toggle of the same control.

Password rows have no default to observe, so the keychain is read directly between the steps. I start with "old", select its three characters, delete them and type "new". Before return, the keychain must still answer "old", and afterwards "new". Then the field is emptied from the keyboard and loses first responder, which must remove the password. Selecting the old text explicitly keeps the test from depending on where a tap leaves the caret. A final `syncToDefaults` over leftover text must show an empty field, because the keychain holds nothing.

A text field row keeps its delegate weakly, so a row can outlive whoever listens to it. Storing must not depend on that listener. The test drops the only reference, checks that `delegate()` answers null, and edits "first" into "second". I start this edit through `activateControl`, which is the row's keyboard route into the field, so that route gets covered as well.

For number pads, "digits only" should also exclude a space, a sign and a decimal point, not just letters. From "512", pasting "1 2", "-5" or "1.5" must leave "512". With the whole text selected, "7a" must also leave "512", while "64" replaces it. Until editing ends, "512" is still what is written, and then the text "64" is stored. I set the selection again before the second paste, so the test does not also assert what a refused paste does to the selection.

The text view row gets a smaller tightening. After `setText("second")` the written value must still be "first", and the change log must be empty. After `commitToDefaults` the log holds a single "change second". I do not add an expectation for emptying a text view, because I would first have to check whether that row removes the key or stores an empty string.

There are a few things to watch. The observer holds a reference to the log, so each token is declared after the log or the delegate that owns it and is destroyed first. The new defaults cases use keys of their own, which keeps them independent of values that other tests register or store. Each new edit is also ended before its test finishes, so no field is left first responder when its row is removed. The program needs no change, since these tests only state more exactly what the rows are already meant to do.

@@ -24,6 +24,23 @@
 
 using Log = std::vector<std::string>;
 
+// What was written under a key: the persistent domain alone, so that a registered value never
+// passes for a stored one.
+core::Value writtenValue(const char* key)
+{
+    return core::UserDefaults::standard()->persistentDomainForTesting()[key];
+}
+
+// Logs "change" and the new effective text after each change of the key, for as long as the
+// returned observation lives. The log must outlive it.
+[[nodiscard]] core::Observation logChanges(const char* key, Log& log)
+{
+    return core::UserDefaults::standard()->observe(key, [key, &log](const core::Value&) {
+        auto defaults = core::UserDefaults::standard();
+        log.push_back("change " + (defaults->object(key).isNull() ? "(none)" : defaults->stringForKey(key)));
+    });
+}
+
 // Records each edit's start by label and each end by what the store holds at that moment, which
 // shows the write came first.
 struct CellDelegate : VKTextFieldCellDelegate {
@@ -34,10 +51,11 @@
         // The store is written before the delegate hears of it.
         auto defaults = core::UserDefaults::standard();
         // A cell with no defaults key is read from the keychain, with its keychain key used as
-        // both service and user. Absent values log as "(none)".
+        // both service and user. Where nothing is written "(none)" is logged, even when the key
+        // has a registered value.
         std::string stored = cell.defaultsKey().empty()
             ? VKKeychain::sharedKeychain()->passwordForUser(cell.keychainKey(), cell.keychainKey()).value_or("(none)")
-            : defaults->object(cell.defaultsKey()).isNull() ? "(none)" : defaults->stringForKey(cell.defaultsKey());
+            : writtenValue(cell.defaultsKey().c_str()).isNull() ? "(none)" : defaults->stringForKey(cell.defaultsKey());
         log.push_back("end " + stored);
     }
 };
@@ -112,6 +130,36 @@
     EXPECT_EQ(hidden.label().textColor(), ui::StandardColors::black());
 }
 
+TEST_F(SettingsCellsTest, SwitchesWriteOnlyWhenToggled)
+{
+    // A registered value shows as a stored one does, but showing and resyncing write nothing.
+    defaults->registerDefaults({ { "VKTestRegisteredSwitch", core::Value(true) } });
+    Log changes;
+    auto observation = logChanges("VKTestRegisteredSwitch", changes);
+    auto& registered = show(VKSwitchCell::initWithLabel("Registered", "VKTestRegisteredSwitch"));
+    EXPECT_TRUE(registered.switchControl().isOn());
+    registered.syncToDefaults();
+    EXPECT_TRUE(writtenValue("VKTestRegisteredSwitch").isNull());
+    EXPECT_TRUE(changes.empty());
+    // Off is stored as false. Were the key only removed, the registered true would come back
+    // with the resync.
+    driver.toggle(registered.switchControl());
+    EXPECT_EQ(writtenValue("VKTestRegisteredSwitch"), core::Value(false));
+    EXPECT_EQ(changes.size(), 1u);
+    registered.syncToDefaults();
+    EXPECT_FALSE(registered.switchControl().isOn());
+
+    // Negated over a stored true: shown off, the store left alone, and turning it on stores false.
+    defaults->set("VKTestNegatedSwitch", core::Value(true));
+    auto& negated = show(VKSwitchCell::initWithLabel("Negated", "VKTestNegatedSwitch"));
+    negated.setNegateValue(true);
+    EXPECT_FALSE(negated.switchControl().isOn());
+    EXPECT_EQ(writtenValue("VKTestNegatedSwitch"), core::Value(true));
+    driver.toggle(negated.switchControl());
+    EXPECT_TRUE(negated.switchControl().isOn());
+    EXPECT_EQ(writtenValue("VKTestNegatedSwitch"), core::Value(false));
+}
+
 TEST_F(SettingsCellsTest, TextFieldsStoreDefaultsWhenEditingEnds)
 {
     // The registered 1024 shows in the field, but persistentDomainForTesting holds only what was
@@ -120,6 +168,8 @@
     auto delegate = std::make_shared<CellDelegate>();
     auto& limit = show(VKTextFieldCell::initWithLabel("Quota Size (MB)", "VKQuotaLimit"));
     limit.setDelegate(delegate);
+    // Store changes and delegate calls go into one log, which shows their order.
+    auto observation = logChanges("VKQuotaLimit", delegate->log);
     auto& field = limit.textField();
     EXPECT_EQ(field.text(), "1024");
     EXPECT_EQ(field.textAlignment(), gfx::TextAlignment::Right);
@@ -131,19 +181,23 @@
     // return ends the editing.
     driver.deleteBackward();
     driver.type("8");
-    EXPECT_TRUE(defaults->persistentDomainForTesting()["VKQuotaLimit"].isNull()); // nothing before the end
+    EXPECT_TRUE(writtenValue("VKQuotaLimit").isNull()); // nothing before the end
+    EXPECT_EQ(delegate->log, (Log { "begin Quota Size (MB)" }));
     driver.pressReturn();
-    EXPECT_EQ(defaults->persistentDomainForTesting()["VKQuotaLimit"], core::Value("1028"));
-    EXPECT_EQ(delegate->log, (Log { "begin Quota Size (MB)", "end 1028" }));
+    EXPECT_EQ(writtenValue("VKQuotaLimit"), core::Value("1028"));
+    EXPECT_EQ(delegate->log, (Log { "begin Quota Size (MB)", "change 1028", "end 1028" }));
 
     // Cleared: the key goes and the registered value shows through.
+    delegate->log.clear();
     driver.tap(field);
     // Selecting all four characters and deleting empties the field. Ending the edit then removes
     // the key rather than storing an empty string.
     field.setSelectedRange({ 0, 4 });
     driver.deleteBackward();
     field.resignFirstResponder();
-    EXPECT_TRUE(defaults->persistentDomainForTesting()["VKQuotaLimit"].isNull());
+    EXPECT_TRUE(writtenValue("VKQuotaLimit").isNull());
+    // The effective value falls back to 1024 while nothing is written any more.
+    EXPECT_EQ(delegate->log, (Log { "begin Quota Size (MB)", "change 1024", "end (none)" }));
     limit.syncToDefaults();
     EXPECT_EQ(field.text(), "1024");
 
@@ -152,7 +206,7 @@
     delegate->log.clear();
     limit.commitToDefaults();
     EXPECT_EQ(defaults->stringForKey("VKQuotaLimit"), "77");
-    EXPECT_EQ(delegate->log, (Log { "end 77" }));
+    EXPECT_EQ(delegate->log, (Log { "change 77", "end 77" }));
 
     // A wrong kind under the key shows an empty field.
     defaults->set("VKLoginUsername", core::Value::makeArray({ core::Value("alice") }));
@@ -211,6 +265,86 @@
     driver.paste("ab");
     EXPECT_EQ(field.text(), "512ab");
     field.resignFirstResponder();
+}
+
+TEST_F(SettingsCellsTest, NumberPadFieldsStoreTheirDigitsAsText)
+{
+    defaults->set("VKTestDigits", core::Value("512"));
+    auto& digits = show(VKTextFieldCell::initWithLabel("Digits", "VKTestDigits"));
+    auto& field = digits.textField();
+    field.setKeyboardType(ui::TextInput::KeyboardType::NumberPad);
+    driver.tap(field);
+    // A space, a sign and a point are refused as letters are.
+    for (const char* refused : { "1 2", "-5", "1.5" }) {
+        driver.paste(refused);
+        EXPECT_EQ(field.text(), "512") << refused;
+    }
+    // Over a selection a refused paste removes nothing, and digits take its place.
+    field.setSelectedRange({ 0, 3 });
+    driver.paste("7a");
+    EXPECT_EQ(field.text(), "512");
+    field.setSelectedRange({ 0, 3 });
+    driver.paste("64");
+    EXPECT_EQ(field.text(), "64");
+    EXPECT_EQ(writtenValue("VKTestDigits"), core::Value("512"));
+    field.resignFirstResponder();
+    EXPECT_EQ(writtenValue("VKTestDigits"), core::Value("64"));
+}
+
+TEST_F(SettingsCellsTest, TextFieldsOnTheKeychainWaitForTheEndOfEditing)
+{
+    auto keychain = VKKeychain::sharedKeychain();
+    auto stored = [&] { return keychain->passwordForUser(VKLoginPasswordService, VKLoginPasswordService); };
+    ASSERT_TRUE(keychain->setPassword("old", VKLoginPasswordService, VKLoginPasswordService));
+    auto delegate = std::make_shared<CellDelegate>();
+    auto& password = show(VKTextFieldCell::initWithLabelKeychainKey("Password", VKLoginPasswordService));
+    password.setDelegate(delegate);
+    auto& field = password.textField();
+
+    driver.tap(field);
+    field.setSelectedRange({ 0, 3 });
+    driver.deleteBackward();
+    driver.type("new");
+    EXPECT_EQ(stored(), "old"); // nothing before the end
+    driver.pressReturn();
+    EXPECT_EQ(stored(), "new");
+    EXPECT_EQ(delegate->log, (Log { "begin Password", "end new" }));
+
+    // Emptied from the keyboard, the password goes when the editing ends and not before.
+    delegate->log.clear();
+    driver.tap(field);
+    field.setSelectedRange({ 0, 3 });
+    driver.deleteBackward();
+    EXPECT_EQ(stored(), "new");
+    field.resignFirstResponder();
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(delegate->log, (Log { "begin Password", "end (none)" }));
+
+    // A resync shows that nothing is stored.
+    field.setText("typed");
+    password.syncToDefaults();
+    EXPECT_EQ(field.text(), "");
+}
+
+// The row holds its delegate weakly and stores whether or not it still lives.
+TEST_F(SettingsCellsTest, TextFieldsStoreAfterTheirDelegateIsGone)
+{
+    defaults->set("VKTestName", core::Value("first"));
+    auto delegate = std::make_shared<CellDelegate>();
+    auto& name = show(VKTextFieldCell::initWithLabel("Name", "VKTestName"));
+    name.setDelegate(delegate);
+    EXPECT_EQ(name.delegate(), delegate);
+    delegate.reset();
+    EXPECT_EQ(name.delegate(), nullptr);
+    // Return on the row starts the editing, as a tap on the field does.
+    EXPECT_TRUE(name.activateControl());
+    EXPECT_TRUE(name.textField().isEditing());
+    name.textField().setSelectedRange({ 0, 5 });
+    driver.deleteBackward();
+    driver.type("second");
+    driver.pressReturn();
+    EXPECT_FALSE(name.textField().isEditing());
+    EXPECT_EQ(writtenValue("VKTestName"), core::Value("second"));
 }
 
 TEST_F(SettingsCellsTest, ButtonRowsActOnlyWhileEnabledAndTheirTargetLives)
@@ -302,8 +436,13 @@
     defaults->set("VKNotes", core::Value("first"));
     auto& notes = show(VKTextViewCell::initWithDefaultsKey("VKNotes"));
     EXPECT_EQ(notes.textView().text(), "first");
+    Log changes;
+    auto observation = logChanges("VKNotes", changes);
     notes.textView().setText("second");
+    EXPECT_EQ(writtenValue("VKNotes"), core::Value("first")); // nothing before commitToDefaults
+    EXPECT_TRUE(changes.empty());
     notes.commitToDefaults();
+    EXPECT_EQ(changes, (Log { "change second" }));
     EXPECT_EQ(defaults->stringForKey("VKNotes"), "second");
     defaults->set("VKNotes", core::Value("third"));
     notes.syncToDefaults();
